The skeleton datagram writer is hard to change safely. `SkeletonJson::Writer::Write` mixes the JSON layout, the number formatting and the bookkeeping of kept bone texts in one loop, and moves a kept position text whenever the rotation before it changes length. A bone the rig lacks repeats the layout by hand. The one-off `SkeletonJson::Write` fills a whole memory only to discard it, and further avatars push the main avatar's kept texts out.

Please separate these concerns, state the bone layout once, and keep the memory for the main avatar. The datagram text must stay byte for byte the same.

`SkeletonJson::Writer::Write` does three jobs in one loop. It writes the document around the bones, it formats a bone's seven numbers with their labels, and it decides per bone whether the text in `cached.text` can be reused. The JSON keys sit in the middle of the reuse logic, so a change to either one means reading both.

The reuse logic is more complicated than the idea behind it. A bone's text is kept as one contiguous run, with the position directly behind the rotation. When only the rotation changes, its numbers are formatted into a temporary `numbers` buffer, because their length is not known in advance. If the length differs, the position text is moved with `memmove`, and `positionStart` and `length` are corrected. After that the label and the numbers are copied into place. `positionStart` is assigned and adjusted in this loop, but no decision or copy there depends on it.

A small example shows the cost. Suppose one rotation number goes from `0.500000` to `-0.500000`, and the kept position reads `-50.0000`, `-100.0000`, `0.0000`. The rotation grows by one character, so the present lines shift the 53 characters from `},"position":{"x":` to `}}` by one byte. A sign change is ordinary for a moving joint, so this branch is not a rare one.

The two halves do not have to touch each other in memory, only in the output. I give each half its own place in `text`. The rotation piece starts at offset 0 and runs from `{"rotation":{"x":` through the position's label. The position piece starts at a fixed offset, `kPositionSlot`, and holds the three numbers, their labels and the closing braces. Writing a bone is then two appends, and a piece whose bits changed is formatted straight into its place.

For the same example, the new lines rewrite the rotation piece and leave the position piece alone. Its numbers start at 242, which is the longest possible rotation piece: 17 characters of opening label, 15 for the three labels between the numbers, 18 for the position's label and four numbers of at most 48. The position piece is 35 characters long, so `length` stays 277, whatever the rotation's sign does. The appended text is the same sequence of characters as before.

The fields of `BoneText` are declared in the header, which does not change, so I keep to their documented meaning. `rotationEnd` is still where the rotation's numbers end, and `positionStart` is still where the position's numbers start. Both are now read when the bone is appended. `length` becomes the end of the position piece within `text`, and the header does not say anything that contradicts this.

The capacity has to be settled by the compiler, not by counting. The longest position piece is 156 characters, so both pieces together need at most 398, and the header's `MaxBoneChars` works out to 528. I derive the two maxima from the labels themselves and compare their sum with `MaxBoneChars` in a `static_assert`. If someone lengthens a label later, the build then checks the room again without anyone recomputing it.

The layout is also written out a second time, in `kMissingBone`, as a full literal for a bone the rig does not have. I build that text at compile time from the same labels, with 0 for six of the numbers and 1 for `w`. The result is `{"rotation":{"x":0,"y":0,"z":0,"w":1},"position":{"x":0,"y":0,"z":0}}`, character for character what the literal holds today. Its integers without decimals are part of the documented format, so they must not go through `WriteFixed`.

`SkeletonJson::Write` currently creates a `Writer fresh` and delegates to it. That puts 52 kept texts of 528 characters each on the stack, fills their keys, and throws everything away on return. Once the formatting stands in its own functions, this entry point can write the two pieces back to back into one local bone buffer and append that. The document around the bones goes into a function template that takes the bone writer as a callable, so neither entry point repeats the name, the `present` field, the commas or the missing-bone case.

I consider two alternatives. One is to drop the memory and always format, which is simpler, but the header documents the reuse for unchanged bones and a resting finger benefits from it. The other is to keep only the bare numbers and append every label separately. That takes fifteen appends per bone where the pieces need two, and an unchanged bone is exactly the case that should stay cheap.

Comparing and storing a key belong together, so I combine them in one helper that reports whether the bits are new. The helper must look at `valid` before it compares, because the key arrays of a `BoneText` have no initial value. Both keys have to be renewed before `valid` is set; otherwise the position of a bone seen for the first time would be compared with uninitialised words. A missing bone never reaches this code, so its kept text survives until the bone returns, as it does now.

`SendRig` uses the single `writer_` for whichever rig it is given. While further avatars are being sent, each of them overwrites the kept text of every bone whose bits differ from the main avatar's, and the main avatar then has to be formatted again at its next send, even if it stands still. The further avatars go out with `present` 0, so I send those through `SkeletonJson::Write` and leave `writer_` to the main avatar. A further avatar then formats all of its bones each time, which is mostly what already happens when several rigs take turns in one memory.

None of this is visible to a caller. The signatures stay the same, `text_` receives the same characters, and the number formatting itself is not touched. The difference is limited to which work is repeated and where the intermediate text lives. The comment on `WireRotationOf` speaks of the writer's loop, so I correct it, since the call moves into the function that writes the rotation piece.

A test should pin that a reused `Writer` gives the same text as `SkeletonJson::Write` over a sequence of poses. The useful steps are a rotation whose text grows, one whose text shrinks, a change of position alone, a change of both, no change at all, and a bone that disappears and comes back. One case should use very large finite values in all seven numbers, so that both pieces come close to their longest form. A literal comparison for a missing bone would guard the composed text.

@@ -126,8 +126,32 @@
 
 namespace {
 
-constexpr std::string_view kMissingBone =
-    R"({"rotation":{"x":0,"y":0,"z":0,"w":1},"position":{"x":0,"y":0,"z":0}})";
+// The fixed parts of one bone's text. A bone is
+//   kRotationLabel x kYLabel y kZLabel z kWLabel w kPositionLabel x kYLabel y kZLabel z kBoneEnd
+// with the rotation's four numbers first and the position's three after them.
+constexpr char kRotationLabel[] = R"({"rotation":{"x":)";
+constexpr char kPositionLabel[] = R"(},"position":{"x":)";
+constexpr char kYLabel[] = R"(,"y":)";
+constexpr char kZLabel[] = R"(,"z":)";
+constexpr char kWLabel[] = R"(,"w":)";
+constexpr char kBoneEnd[] = "}}";
+
+// The literals one after the other, without their NULs.
+template <std::size_t... N>
+constexpr auto Join(const char (&... parts)[N]) {
+    std::array<char, (std::size_t{0} + ... + (N - 1))> text{};
+    std::size_t at = 0;
+    const auto add = [&text, &at](const char* part, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) text[at++] = part[i];
+    };
+    (add(parts, N - 1), ...);
+    return text;
+}
+
+// A bone the rig lacks: the identity rotation at the origin, written without decimals.
+constexpr auto kMissingBoneText = Join(kRotationLabel, "0", kYLabel, "0", kZLabel, "0", kWLabel, "1",
+                                       kPositionLabel, "0", kYLabel, "0", kZLabel, "0", kBoneEnd);
+constexpr std::string_view kMissingBone(kMissingBoneText.data(), kMissingBoneText.size());
 
 // Longest text WriteFixed makes: a float below 2^128 has at most 39 integer digits, plus sign, point
 // and 6 decimals.
@@ -244,7 +268,17 @@
     return ((kept[0] ^ key.words[0]) | (kept[1] ^ key.words[1])) == 0;
 }
 
-// The rotation as written (see SkeletonJson::WireRotation), inline for the writer's loop.
+// Takes `key` over into `kept`. True when that is news: the bits differ, or `kept` held no key yet
+// (`valid` false; its words are not read then).
+template <std::size_t N, class Key>
+bool Renew(std::uint64_t (&kept)[N], const Key& key, bool valid) {
+    static_assert(sizeof(Key) == N * sizeof(std::uint64_t));
+    if (valid && SameBits(kept, key)) return false;
+    std::memcpy(kept, key.words, sizeof(Key));
+    return true;
+}
+
+// The rotation as written (see SkeletonJson::WireRotation), inline for WriteRotationPiece.
 inline engine::Quaternion WireRotationOf(engine::Quaternion bind, engine::Quaternion local) {
     return TolvaneMoCapSender::ConvertToUnrealQuat(engine::Quaternion::Inverse(bind) * local);
 }
@@ -254,6 +288,50 @@
 char* WriteLiteral(char* p, const char (&text)[N]) {
     std::memcpy(p, text, N - 1);
     return p + (N - 1);
+}
+
+// The length of a literal without its NUL.
+template <std::size_t N>
+constexpr std::size_t LengthOf(const char (&)[N]) {
+    return N - 1;
+}
+
+// A bone's text is made in two pieces that depend on different inputs: the rotation piece runs from the
+// start through kPositionLabel, the position piece from the position's first number to the end.
+constexpr std::size_t kMaxRotationPiece = LengthOf(kRotationLabel) + LengthOf(kYLabel) + LengthOf(kZLabel) +
+                                          LengthOf(kWLabel) + LengthOf(kPositionLabel) + 4 * kMaxFixedChars;
+constexpr std::size_t kMaxPositionPiece =
+    LengthOf(kYLabel) + LengthOf(kZLabel) + LengthOf(kBoneEnd) + 3 * kMaxFixedChars;
+static_assert(kMaxRotationPiece + kMaxPositionPiece <= SkeletonJson::MaxBoneChars,
+              "both pieces of a bone's text fit into MaxBoneChars");
+
+// Where a kept position piece starts: behind the longest rotation piece, so that neither piece moves
+// when the other one changes its length.
+constexpr std::size_t kPositionSlot = kMaxRotationPiece;
+
+// Writes the rotation piece at p (room for kMaxRotationPiece) and returns its end.
+char* WriteRotationPiece(char* p, engine::Quaternion bind, engine::Quaternion local) {
+    const engine::Quaternion q = WireRotationOf(bind, local);
+    p = WriteLiteral(p, kRotationLabel);
+    p = WriteFixed<6>(p, q.x);
+    p = WriteLiteral(p, kYLabel);
+    p = WriteFixed<6>(p, q.y);
+    p = WriteLiteral(p, kZLabel);
+    p = WriteFixed<6>(p, q.z);
+    p = WriteLiteral(p, kWLabel);
+    p = WriteFixed<6>(p, q.w);
+    return WriteLiteral(p, kPositionLabel);
+}
+
+// Writes the position piece at p (room for kMaxPositionPiece) and returns its end.
+char* WritePositionPiece(char* p, engine::Vector3 local) {
+    const engine::Vector3 wire = SkeletonJson::WirePosition(local);
+    p = WriteFixed<4>(p, wire.x);
+    p = WriteLiteral(p, kYLabel);
+    p = WriteFixed<4>(p, wire.y);
+    p = WriteLiteral(p, kZLabel);
+    p = WriteFixed<4>(p, wire.z);
+    return WriteLiteral(p, kBoneEnd);
 }
 
 void AppendHexEscape(std::string& out, unsigned code) {
@@ -304,17 +382,13 @@
 
 engine::Vector3 SkeletonJson::WirePosition(engine::Vector3 local) { return TolvaneMoCapSender::ConvertToUnrealPos(local); }
 
-void SkeletonJson::Write(std::string& out, std::string_view escapedName, std::string_view nameSuffix, int present,
-                         std::span<const Bone, BoneCount> bones, std::span<const engine::Quaternion, BoneCount> bindPose) {
-    Writer fresh;
-    fresh.Write(out, escapedName, nameSuffix, present, bones, bindPose);
-}
-
-void SkeletonJson::Writer::Write(std::string& out, std::string_view escapedName, std::string_view nameSuffix,
-                                 int present, std::span<const Bone, BoneCount> bones,
-                                 std::span<const engine::Quaternion, BoneCount> bindPose) {
-    static constexpr char kRotationLabel[] = R"({"rotation":{"x":)";
-    static constexpr std::size_t kRotationStart = sizeof kRotationLabel - 1;
+namespace {
+
+// The datagram text around the bones, and the bones the rig lacks. `appendBone(i)` appends the text of
+// bone i to `out`; it is called for the present bones only, in order.
+template <class AppendBone>
+void WriteSkeleton(std::string& out, std::string_view escapedName, std::string_view nameSuffix, int present,
+                   std::span<const SkeletonJson::Bone, SkeletonJson::BoneCount> bones, AppendBone appendBone) {
     out.clear();
     out += R"({"name":")";
     out += escapedName;
@@ -326,62 +400,52 @@
     out += R"(,"bones":[)";
     for (std::size_t i = 0; i < bones.size(); ++i) {
         if (i > 0) out.push_back(',');
-        const Bone& bone = bones[i];
+        const SkeletonJson::Bone& bone = bones[i];
         if (!bone.present) {
             out += kMissingBone;
             continue;
         }
-        const engine::Quaternion bind = bindPose[i];
-        const engine::Quaternion local = bone.localRotation;
-        const engine::Vector3 position = bone.localPosition;
-        const RotationKey rotationKey = KeyOf(bind, local);
-        const PositionKey positionKey = KeyOf(position);
-        BoneText& cached = bones_[i];
-        const bool sameRotation = cached.valid && SameBits(cached.rotationKey, rotationKey);
-        const bool samePosition = cached.valid && SameBits(cached.positionKey, positionKey);
-        if (!sameRotation || !samePosition) {
-            // Rebuilt in place: the rotation's numbers start at kRotationStart, the rest follows them.
-            char* const text = cached.text;
-            if (!sameRotation) {
-                char numbers[4 * MaxNumberChars + 16];
-                const engine::Quaternion q = WireRotationOf(bind, local);
-                char* at = WriteFixed<6>(numbers, q.x);
-                at = WriteLiteral(at, R"(,"y":)");
-                at = WriteFixed<6>(at, q.y);
-                at = WriteLiteral(at, R"(,"z":)");
-                at = WriteFixed<6>(at, q.z);
-                at = WriteLiteral(at, R"(,"w":)");
-                at = WriteFixed<6>(at, q.w);
-                const std::size_t rotationEnd = kRotationStart + static_cast<std::size_t>(at - numbers);
-                if (samePosition && rotationEnd != cached.rotationEnd) {
-                    // The kept position text moves with the rotation's new length.
-                    std::memmove(text + rotationEnd, text + cached.rotationEnd, cached.length - cached.rotationEnd);
-                    cached.positionStart = cached.positionStart - cached.rotationEnd + rotationEnd;
-                    cached.length = cached.length - cached.rotationEnd + rotationEnd;
-                }
-                std::memcpy(text, kRotationLabel, kRotationStart);
-                std::memcpy(text + kRotationStart, numbers, rotationEnd - kRotationStart);
-                cached.rotationEnd = rotationEnd;
-            }
-            if (!samePosition) {
-                char* at = WriteLiteral(text + cached.rotationEnd, R"(},"position":{"x":)");
-                cached.positionStart = static_cast<std::size_t>(at - text);
-                const engine::Vector3 p = WirePosition(position);
-                at = WriteFixed<4>(at, p.x);
-                at = WriteLiteral(at, R"(,"y":)");
-                at = WriteFixed<4>(at, p.y);
-                at = WriteLiteral(at, R"(,"z":)");
-                at = WriteFixed<4>(at, p.z);
-                at = WriteLiteral(at, "}}");
-                cached.length = static_cast<std::size_t>(at - text);
-            }
-            cached.valid = true;
-            std::memcpy(cached.rotationKey, rotationKey.words, sizeof cached.rotationKey);
-            std::memcpy(cached.positionKey, positionKey.words, sizeof cached.positionKey);
-        }
-        out.append(cached.text, cached.length);
+        appendBone(i);
     }
     out += "]}";
+}
+
+}  // namespace
+
+void SkeletonJson::Write(std::string& out, std::string_view escapedName, std::string_view nameSuffix, int present,
+                         std::span<const Bone, BoneCount> bones, std::span<const engine::Quaternion, BoneCount> bindPose) {
+    WriteSkeleton(out, escapedName, nameSuffix, present, bones, [&](std::size_t i) {
+        // Nothing is kept, so the two pieces are written back to back.
+        char text[MaxBoneChars];
+        char* at = WriteRotationPiece(text, bindPose[i], bones[i].localRotation);
+        at = WritePositionPiece(at, bones[i].localPosition);
+        out.append(text, static_cast<std::size_t>(at - text));
+    });
+}
+
+void SkeletonJson::Writer::Write(std::string& out, std::string_view escapedName, std::string_view nameSuffix,
+                                 int present, std::span<const Bone, BoneCount> bones,
+                                 std::span<const engine::Quaternion, BoneCount> bindPose) {
+    WriteSkeleton(out, escapedName, nameSuffix, present, bones, [&](std::size_t i) {
+        const Bone& bone = bones[i];
+        BoneText& kept = bones_[i];
+        const bool newRotation = Renew(kept.rotationKey, KeyOf(bindPose[i], bone.localRotation), kept.valid);
+        const bool newPosition = Renew(kept.positionKey, KeyOf(bone.localPosition), kept.valid);
+        kept.valid = true;
+        // The rotation piece is kept at the start of `text`, the position piece at kPositionSlot; `length`
+        // is the end of the position piece. The characters between the two are not part of the text.
+        if (newRotation) {
+            const char* end = WriteRotationPiece(kept.text, bindPose[i], bone.localRotation);
+            kept.rotationEnd = static_cast<std::size_t>(end - kept.text) - LengthOf(kPositionLabel);
+        }
+        if (newPosition) {
+            const char* end = WritePositionPiece(kept.text + kPositionSlot, bone.localPosition);
+            kept.positionStart = kPositionSlot;
+            kept.length = static_cast<std::size_t>(end - kept.text);
+        }
+        out.append(kept.text, kept.rotationEnd + LengthOf(kPositionLabel));
+        out.append(kept.text + kept.positionStart, kept.length - kept.positionStart);
+    });
 }
 
 TolvaneMoCapSender::TolvaneMoCapSender() {
@@ -498,7 +562,12 @@
             bone.localPosition = t->localPosition();
         }
     }
-    writer_.Write(text_, escapedName_, suffix, present, bones_, FixedBindPoseRotations);
+    if (present != 0) {
+        writer_.Write(text_, escapedName_, suffix, present, bones_, FixedBindPoseRotations);
+    } else {
+        // The writer keeps one text per bone, the main avatar's: a further avatar would push it out.
+        SkeletonJson::Write(text_, escapedName_, suffix, present, bones_, FixedBindPoseRotations);
+    }
     // A failed send loses this datagram only: the next due frame sends again. The first failure of a
     // streak says why, so an output that never arrives is not silent.
     const net::SendStatus status = udpClient_.SendTo(
